CheckUTF8ZUL does the full repair work on text that needs no repair. Well-formed input still has its placeholder converted and a second buffer reserved, so a large, valid text can end in "OutOfMemoryException" for memory it never needed. Well-formed input should come back unchanged without either step.

The opposite failure is silent. If the placeholder cannot be copied for lack of memory, it is treated as empty and the faulty bytes disappear from the result. That case should raise "OutOfMemoryException", as other memory failures here do. Results for every other input should stay the same.

All three CheckUTF8ZUL overloads end in the same core, `CheckUTF8`, which takes a pointer, a size and the placeholder string. After rejecting empty input, it always follows one path: it builds an `rbText` for the placeholder, asks for the UTF-8 form, cuts that at the first zero byte, runs `repair_utf8` and hands the buffer to `build_string`. Nothing on that path asks whether the input has a fault. That is the first problem, because people probably run this check mostly on text that is already fine.

The cost is more than time. `repair_utf8` reserves its output once for the worst case, capped at the result limit, and throws `std::bad_alloc` when that reservation cannot be had. The worst case depends on the placeholder: with a three-byte placeholder, 100 MB of input probably asks for about 300 MB of room. For valid text none of that room is needed, since the result is the input byte for byte. A failed reservation still turns into a host exception, and the caller loses a result that could have been built from bytes already in memory.

The second problem is in how the placeholder is read. `rbText` does not throw when it cannot copy a converted form; it hands out an empty text and sets `out_of_memory()`, which exists for callers that report failed allocations. This core is such a caller, because it runs inside `trapped`, yet it never looks at the flag. An empty placeholder has a valid meaning to `repair_utf8`: drop the faulty bytes. A memory failure is therefore taken for a request to delete data, and the host receives a shortened string with no exception from this function.

For the first problem, I compare `well_formed_prefix(bytes)` with `bytes.size()` before touching the placeholder. When they are equal, the source bytes go straight to `build_string` with `kUTF8`, the encoding the repaired result also uses. I considered finding the prefix and repairing only the remainder, but `repair_utf8` returns a buffer of its own, so joining the two parts would need another allocation and copy. The simple test has one cost: text with a fault has its valid prefix scanned twice. The first scan stops at the first fault, so the extra work is never more than one pass over the input, and it allocates nothing.

For the second problem, I put the placeholder reading into a small helper, `placeholder_text`, which asks for the UTF-8 form, checks `out_of_memory()` and throws `std::bad_alloc`. The trap already maps that exception to "OutOfMemoryException", so no new reporting path is needed. The check has to come after `utf8()`, because the flag is only set once a form has been requested. The helper takes the `rbText` by reference because the view it returns points into that object, which must outlive the repair. I leave `host_failed()` alone: a placeholder the host cannot convert still reads as empty, as it does today.

Take the bytes 61 C3 A9 with the placeholder "?". Today the core reads the placeholder, reserves an output buffer, copies three bytes into it and builds the string from the copy. With the new check `well_formed_prefix` returns 3, which equals the size, and the same three bytes go directly to the host. Now take 41 FF 42 with "é" as the placeholder. In the normal case both versions give 41 C3 A9 42. If the placeholder's copy cannot be allocated, the present code gives 41 42, while the new code raises the exception and returns the null string.

The core is also easier to read when it takes a `bytes_view` instead of a loose pointer and signed size. `rbData` already offers `bytes()`, so the memory block and string overloads can pass that directly. Only the pointer overload receives an unchecked pair, so the test for null data and for a size of zero or less moves there, before the conversion to `std::size_t`. Empty views still return the null string from the core without reading the placeholder.

Very large input keeps its result. Well-formed text longer than 0x7FFFFFFF bytes used to give an empty repair and therefore the null string; `build_string` also returns null for such a length. Lifetimes hold too, since the `rbData` holders live until their lambda returns, so the bytes stay locked while the host string is built from them.

Tests should pin down both memory cases: valid text succeeding while the repair buffer cannot be allocated, and faulty text raising "OutOfMemoryException" when a non-ASCII placeholder cannot be copied. They should also cover a truly empty placeholder still dropping faulty bytes, a placeholder cut at its first zero byte, and a pointer call with a negative size giving the null string.

@@ -1,10 +1,12 @@
 // Host adapters for UTF-8 repair and byte classes. CheckUTF8ZUL reads its
-// bytes from a pointer, a memory block or a string (kept locked while the
-// repair runs) and its placeholder as UTF-8 through rbText; the repair runs
-// inside the shared trap, so running out of memory raises
-// "OutOfMemoryException". The byte-class functions read stored bytes through
-// rbData and report nothing.
+// bytes from a pointer, a memory block or a string (kept locked until the
+// result is built). Well-formed text goes to the host straight from those
+// bytes; only text with a fault needs a repair buffer and the placeholder,
+// read as UTF-8 through rbText. All of it runs inside the shared trap, so
+// running out of memory raises "OutOfMemoryException". The byte-class
+// functions read stored bytes through rbData and report nothing.
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -21,36 +23,50 @@
 
 namespace {
 
+// The placeholder as UTF-8, a view into ph that ends at its first zero byte.
+// Throws std::bad_alloc when the text is empty only for want of memory: an
+// empty placeholder would silently drop the faulty bytes.
+std::string_view placeholder_text(rbText& ph) {
+  const std::string_view text = ph.utf8();
+  if (ph.out_of_memory()) throw std::bad_alloc();
+  return text.substr(0, text.find('\0'));
+}
+
 // The shared core of the three CheckUTF8ZUL overloads, run inside the trap.
-// No bytes (null data, size 0 or negative) give the null string without
-// reading the placeholder.
-REALstring CheckUTF8(const void* data, std::int64_t size, REALstring placeholder) {
-  if (!data || size <= 0) return nullptr;
-  rbText ph(placeholder);
-  std::string_view text = ph.utf8();
-  text = text.substr(0, text.find('\0'));  // the placeholder ends at its first zero byte
-  const zul::out_buffer out = zul::text::repair_utf8(
-      {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}, text);
+// No bytes give the null string. Well-formed bytes are their own result: the
+// host string is built from them directly, without reading the placeholder
+// or reserving a repair buffer.
+REALstring CheckUTF8(zul::text::bytes_view bytes, REALstring placeholder) {
+  if (bytes.empty()) return nullptr;
+  if (zul::text::well_formed_prefix(bytes) == bytes.size()) {
+    return build_string({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, kUTF8);
+  }
+  rbText ph(placeholder);  // owns the text that placeholder_text views
+  const zul::out_buffer out = zul::text::repair_utf8(bytes, placeholder_text(ph));
   return build_string(out.view(), kUTF8);
 }
 
 }  // namespace
 
 REALstring CheckUTF8p(void* data, std::int64_t size, REALstring placeholder) noexcept {
-  return trapped<REALstring>(nullptr, [&] { return CheckUTF8(data, size, placeholder); });
+  return trapped<REALstring>(nullptr, [&]() -> REALstring {
+    if (!data || size <= 0) return nullptr;
+    return CheckUTF8({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)},
+                     placeholder);
+  });
 }
 
 REALstring CheckUTF8m(REALmemoryBlock mem, REALstring placeholder) noexcept {
   return trapped<REALstring>(nullptr, [&] {
     rbData block(mem);
-    return CheckUTF8(block.data, block.length, placeholder);
+    return CheckUTF8(block.bytes(), placeholder);
   });
 }
 
 REALstring CheckUTF8s(REALstring data, REALstring placeholder) noexcept {
   return trapped<REALstring>(nullptr, [&] {
     rbData bytes(data);
-    return CheckUTF8(bytes.data, bytes.length, placeholder);
+    return CheckUTF8(bytes.bytes(), placeholder);
   });
 }
 
